The device passphrase tests leave parts of the rule unpinned. When a pair breaks several rules at once, the rows barely check which problem is reported. The limits of the ASCII letter and digit ranges are untested, and the accepted length is spelled out by hand instead of following the published minimum. Please make the tests cover competing problems, every printable ASCII character against both character rules, lengths on both sides of the minimum, and confirmations that only look equal or differ by one unit. The English too-short message should also have to state the enforced minimum.

The rule is a sequence of four checks: length, an ASCII letter, an ASCII digit, then a confirmation equal to the passphrase. Only the first failure is reported, so the order is part of the behaviour a user sees. The table runs each pair through `devicePassphraseProblem` and then through `DevicePassphraseQml::problemKey`, which is the right shape. What it lacks is enough pairs that would tell a wrong implementation from a right one.

The order is the first gap. The rows "twelve digits only" and "twelve letters only" repeat the passphrase as its own confirmation, so each breaks a single rule. If the comparison moved ahead of the character checks, both rows would still pass. The row with eleven units and an empty confirmation does pit length against the match, but that says nothing about letters or numbers against the match. I want pairs that break two or three rules together.

Take "123456789012" with the confirmation "abcdefghij12". It has no letter and it does not match. The present row for that passphrase uses an equal confirmation and expects `Problem::noLetters`, which cannot show the priority. With the different confirmation the expected answer is still `Problem::noLetters`, and now a comparison done too early would give `Problem::mismatch` and fail. The same goes for "abcdefghijkl", where `Problem::noNumbers` has to win. A passphrase of twelve plus and minus signs has neither a letter nor a digit, so it settles letters before numbers. Eleven digits with an empty confirmation break the length, letter and match rules, and length has to win.

The second gap is where the character ranges end. A classic slip is to test from 'A' to 'z' as one range, which also takes in '[' and the backtick, or to be off by one at '/' and ':'. Picking those neighbours as table rows would work, but it relies on my guessing every slip. Going through the printable ASCII characters, from the space to '~', is short and leaves nothing to guess. Each character is appended once to eleven digits, where it is the only possible letter, and once to eleven letters, where it is the only possible digit.

With that arrangement "12345678901[" has to give `Problem::noLetters`, while "12345678901z" has to be accepted. Likewise "abcdefghijk:" has to give `Problem::noNumbers` and "abcdefghijk9" has to pass. All these texts are twelve units long and are confirmed by themselves, so neither the length rule nor the match can decide the result. I stop at the printable characters because control characters are not something a person normally types into a passphrase field, and the letters and digits outside ASCII suit the table better, where a row can explain itself.

The third point is the length limit. The rule's header publishes it as `kDevicePassphraseMinLength`, which is 12, but table rows necessarily spell their texts by hand. I keep those rows, because a literal example is easy to read, and put a loop beside them that derives its expectation from the constant. It takes every length from 0 to twice the minimum, built by repeating "a1" and cutting to size. From length 2 on, both a letter and a digit are present, so at 11 the answer has to be `Problem::tooShort` and from 12 to 24 there has to be none. This also shows that nothing odd happens a little above the limit.

The message for a short passphrase states a number as well. The loop over `messages` compares the English text with a literal, which keeps the wording stable but does not connect it to the constant. If the constant changed and the text did not, the user would be told a wrong minimum and that comparison would stay green. So I look for the constant's value, with a blank on each side, in the English text. The blanks prevent a shorter number from matching inside a longer one. I do this for English alone, since a translation may write its numerals differently, and the loop deliberately leaves translators free.

The confirmation needs closer misses too. The present row that differs in case has the same length on both sides. A comparison that only checked a common prefix would accept "abcdefghij12" confirmed by "abcdefghij123" or by "abcdefghij1", so I want both directions, each giving `Problem::mismatch`. The last case is an accented e written as one code unit on one side and as a plain e with a combining accent on the other. The two look identical on screen, but the header promises equality unit for unit, so this is a mismatch as well, and a well-meant normalisation would be caught.

Once there are three tests that ask the same question, the two assertions in the loop body should not be copied. I move them into a helper, `expectProblem`, which takes the pair and the expected problem and checks both the function and the QML side. The comment about the QML side goes with it. The alternative is to generate `Case` entries for the loops, but its `name` is a `const char*`, which makes generated names awkward. A failure inside a helper reports the helper's own line, so each loop keeps a `SCOPED_TRACE`: the row name, the character code or the length.

None of this touches the rule itself, and the existing rows keep their texts and expectations. The new expectations follow from the documented order and units, so they should hold for the rule as it stands. The one thing to watch in review is the choice of example texts: each has to break exactly the rules its name claims, because a text that is one unit short would quietly test the length again.

@@ -20,6 +20,16 @@
     std::optional<Problem> expected;
 };
 
+// Both ways into the rule must agree: the function gives the problem itself, and the QML side gives
+// the problem's message key, or an empty string when there is none.
+void expectProblem(const QString& passphrase, const QString& confirmation, std::optional<Problem> expected)
+{
+    EXPECT_EQ(devicePassphraseProblem(passphrase, confirmation), expected);
+    const DevicePassphraseQml qml(nullptr);
+    EXPECT_EQ(qml.problemKey(passphrase, confirmation),
+              expected ? devicePassphraseMessageKey(*expected) : QString());
+}
+
 // The order is length, letters, numbers, then the match with the confirmation, and only the first
 // broken rule is reported. That is why "abcdefghi12" with an empty confirmation is too short and
 // not a mismatch.
@@ -35,10 +45,16 @@
     const Case cases[] = {
         {"eleven units, whatever else it has", "abcdefghi12", "abcdefghi12", Problem::tooShort},
         {"eleven units with an empty confirmation", "abcdefghi12", "", Problem::tooShort},
+        {"nothing typed at all", "", "", Problem::tooShort},
+        {"eleven digits break the length, letter and match rules", "12345678901", "", Problem::tooShort},
+        {"a long enough confirmation does not help", "abcdefghi12", "abcdefghij12", Problem::tooShort},
         {"exactly twelve units", "abcdefghij12", "abcdefghij12", std::nullopt},
         {"twelve digits only", "123456789012", "123456789012", Problem::noLetters},
         {"twelve letters only", "abcdefghijkl", "abcdefghijkl", Problem::noNumbers},
         {"capitals count as letters", "ABCDEFGHIJ12", "ABCDEFGHIJ12", std::nullopt},
+        {"missing letters come before a mismatch", "123456789012", "abcdefghij12", Problem::noLetters},
+        {"missing numbers come before a mismatch", "abcdefghijkl", "abcdefghij12", Problem::noNumbers},
+        {"missing letters come before missing numbers", "-+-+-+-+-+-+", "-+-+-+-+-+-+", Problem::noLetters},
         {"Arabic letters with Arabic-Indic digits", arabicLetters + arabicDigits, arabicLetters + arabicDigits,
          Problem::noLetters},
         {"accented letters are not ASCII letters", QStringLiteral(u"éàüñçéàüñç12"), QStringLiteral(u"éàüñçéàüñç12"),
@@ -50,6 +66,10 @@
         {"blanks at the ends must be repeated", "  abcdefgh1 ", "abcdefgh1", Problem::mismatch},
         {"an empty confirmation", "abcdefghij12", "", Problem::mismatch},
         {"the confirmation differs in case", "abcdefghij12", "ABCDEFGHIJ12", Problem::mismatch},
+        {"the confirmation has one unit more", "abcdefghij12", "abcdefghij123", Problem::mismatch},
+        {"the confirmation has one unit fewer", "abcdefghij12", "abcdefghij1", Problem::mismatch},
+        {"the same accented letter in two encodings", QStringLiteral(u"abcdefghij12\u00e9"),
+         QStringLiteral(u"abcdefghij12e\u0301"), Problem::mismatch},
         {"a character outside the BMP counts two units", QStringLiteral(u"😀😀😀😀😀a1"),
          QStringLiteral(u"😀😀😀😀😀a1"), std::nullopt},
         {"four such characters and two units are ten", QStringLiteral(u"😀😀😀😀a1"), QStringLiteral(u"😀😀😀😀a1"),
@@ -57,12 +77,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(devicePassphraseProblem(c.passphrase, c.confirmation), c.expected);
-        // The QML side must agree with the function on every row: the problem's message key, or an
-        // empty string when there is none.
-        const DevicePassphraseQml qml(nullptr);
-        EXPECT_EQ(qml.problemKey(c.passphrase, c.confirmation),
-                  c.expected ? devicePassphraseMessageKey(*c.expected) : QString());
+        expectProblem(c.passphrase, c.confirmation, c.expected);
+    }
+}
+
+// Each printable ASCII character is tried as the only possible letter after eleven digits, and as
+// the only possible digit after eleven letters.
+TEST(DevicePassphrase, LetterAndNumberRulesEndAtTheAsciiRanges)
+{
+    for (char16_t unit = u' '; unit <= u'~'; ++unit) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+        const bool digit = unit >= u'0' && unit <= u'9';
+        const QString afterDigits = QStringLiteral("12345678901") + QChar(unit);
+        expectProblem(afterDigits, afterDigits, letter ? std::nullopt : std::optional(Problem::noLetters));
+        const QString afterLetters = QStringLiteral("abcdefghijk") + QChar(unit);
+        expectProblem(afterLetters, afterLetters, digit ? std::nullopt : std::optional(Problem::noNumbers));
+    }
+}
+
+TEST(DevicePassphrase, LengthRuleFollowsThePublishedMinimum)
+{
+    for (qsizetype length = 0; length <= 2 * kDevicePassphraseMinLength; ++length) {
+        SCOPED_TRACE(length);
+        const QString passphrase = QStringLiteral("a1").repeated(length).left(length);
+        const bool tooShort = length < kDevicePassphraseMinLength;
+        expectProblem(passphrase, passphrase, tooShort ? std::optional(Problem::tooShort) : std::nullopt);
     }
 }
 
@@ -78,6 +118,9 @@
         {Problem::noNumbers, "Passphrase must include numbers."},
         {Problem::mismatch, "Passphrases do not match."},
     };
+    // The number in the English too-short text must be the limit that the rule enforces.
+    const QString tooShortText = lookupAppLocalizations(u"en").text(devicePassphraseMessageKey(Problem::tooShort));
+    EXPECT_TRUE(tooShortText.contains(QStringLiteral(" %1 ").arg(kDevicePassphraseMinLength)));
     for (const auto& m : messages) {
         const QString key = devicePassphraseMessageKey(m.problem);
         EXPECT_EQ(lookupAppLocalizations(u"en").text(key), QString::fromUtf8(m.english));
